When a database query fails in the phase 5 verification, the error that comes out holds only the engine's own text. Nobody can tell whether the credit records, the local values or one of their lookups failed, nor for which record. Please make engine errors raised while reading S_CRD and S_VPA, and during the payee, classification, production and national value lookups, say which table and key or record was involved. The lookups should do so when called directly too. The engine's text must remain whole at the start, the error type and codes must stay, and successful runs must report exactly as today.

Phase 5 makes two passes, one over S_CRD and one over S_VPA, and each row can trigger further lookups. A credit row asks S_MNT and then perhaps S_UPS for its CNPJ. A local value row asks for the procedure's classification, then perhaps for lines in S_PRD, and then for the national value. Any of these can raise fb::Erro_Banco, and the present lines let it through untouched.

That type carries the engine's text plus the gds and sqlcode numbers. The text describes the fault in the engine's terms, for example a conversion or a lock, and it usually says nothing about the row being checked. The verification result has a field for the engine's reason when a run stops on a database error, so this text is probably all that an operator gets. For a month with many credit records, that is too little to act on.

The cause is simply that the knowledge is lost on the way up. At the point of failure the code holds the table, the CNPJ or the competence and procedure, and the counter pos. One level higher, none of this is available. The context therefore has to be added here, where those values are still in scope.

I want to keep the error's type and both codes. Whoever catches the error probably catches fb::Erro_Banco, and may test gds or sqlcode to recognise a particular fault. A small function, Relanca, builds a new fb::Erro_Banco from the old one: what() first, then the place in square brackets, then the same gds and sqlcode. Because the engine's text stays whole at the start, a search for a phrase of it still succeeds. Only a comparison for exact equality would notice the difference, and that difference is the purpose of the change.

Marking Relanca as [[noreturn]] matters in practice. Valor_Nacional returns from inside its try block and has nothing to return after the catch, and the attribute tells the compiler that control never gets there. It also tells a reader that no failed lookup continues with a default such as false or zero. Continuing would be worse than stopping, because a payee could be reported as unregistered only because the query broke.

The lookups need more than a guard around Abre. Consulta resolves named parameters when the statement is prepared, so a missing table may already surface while a parameter is being set. For that reason Abre_Consulta takes the parameters as a list, sets them and opens the cursor inside a single try block. The parameter names and values are the ones used now, in the same order, including the split of the CNPJ into its first eight characters, the next four and the next two.

I considered wrapping the whole body of each lookup and of each loop in a try block. That would reindent most of the code and still leave a single vague message for several queries. In CNPJ_Cadastrado it would not even separate S_MNT from S_UPS unless a variable tracked the progress. A helper at each opening keeps the functions readable and names the right table without any such state.

The two passes also fail in two ways of their own. Opening S_CRD or S_VPA can fail before any row exists, and the place is then given as abertura. Fetching the next row can fail in the middle, and Avanca then says after which record it happened. The loop increments pos in its body before the step runs, so pos at that moment is the number of the last record handled. The wording "depois do registro" is exact, whereas claiming that the next record is faulty would be a guess.

A lookup that fails inside a loop receives two places. The lookup adds its table and key, and the loop adds the position of the row it was working on. The key alone is not always enough, because a credit row can have a blank CNPJ, and the text after "CNPJ: " is then empty or only blanks. The row number still leads to the record in that case. Callers that use a lookup on its own get the table and key without a row, which is all that is true for them. The same reason keeps the words "phase 5" out of the lookups' text.

Take credit record 12 with CNPJ 12345678000195, and suppose the S_MNT query fails with an engine text that I will call E. Today the error that leaves the phase reads just E. With the new lines it reads E [S_MNT, CNPJ: 12345678000195] [S_CRD, registro 12]. If the cursor breaks instead while moving on after record 40, today's text is again only E, and the new one is E [S_CRD, depois do registro 40].

For the local values, take record 3 with competence 201408, procedure 030101007, class 02, a positive SA and type 2. Every cheap test passes, so S_PRD is queried. If that query fails, the text changes from E to E [S_PRD, Competencia: 201408 - Procedimento: 030101007] [S_VPA, registro 3]. If the query succeeds and finds production, the national value is fetched and the same complaint as now is written.

The body of the S_VPA loop needs some care, because the declarations of erro and nacional have to move ahead of the try block. The condition itself keeps its order, so the S_PRD query still runs only when the class, competence, SA and type tests hold. The national value is still fetched only for a failing row. The classification lookup keeps its "ERRO" answer for an unknown procedure, since that is a result and not an engine error. I label its failures S_PA, because the header describes it as the procedure's PA_CTF and the national total is read from S_PA too; it is worth checking that Procedimento reads no other table.

The cost on a good run is negligible. A short key string is built before each S_MNT, S_UPS and S_PRD query, which is far cheaper than the query itself. The texts for the classification, the national value and the row position are composed only inside the catch blocks. I keep the new words free of accents, in line with the unaccented "Competencia" in the record descriptions, so that they raise no encoding question on their way to a window or a terminal.

A test should make one lookup fail, for instance by removing S_UPS from a scratch database, and call CNPJ_Cadastrado with a CNPJ that is no maintainer. It should check that fb::Erro_Banco arrives, that its text names S_UPS and the CNPJ, and that gds is not zero. A second test should run the phase on one credit row under the same conditions and look for S_CRD and registro 1 after the lookup's own place. The existing tests of ordinary phase 5 runs then confirm that the report and the returned result do not move.

@@ -1,6 +1,8 @@
 // Phase 5: credit records and the manager's local table of values.
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "carga_juv.h"
 #include "carregadores.h"
@@ -25,6 +27,49 @@
   return c.Nulo() ? 0 : std::llround(c.Real() * 10000.0);
 }
 
+// Passes an engine error on with the place where it happened. The engine's own text stays whole at
+// the start and both codes are kept, so whoever handles the error still finds them.
+[[noreturn]] void Relanca(const fb::Erro_Banco& e, const std::string& local) {
+  throw fb::Erro_Banco(std::string(e.what()) + " [" + local + "]", e.gds, e.sqlcode);
+}
+
+std::string Chave_Procedimento(const std::string& cmp, const std::string& pa) {
+  return "Competencia: " + cmp + " - Procedimento: " + pa;
+}
+
+std::string Posicao_Registro(const char* tabela, long long pos) {
+  return std::string(tabela) + ", registro " + std::to_string(pos);
+}
+
+// Sets the parameters and opens the cursor. Both are guarded, since a statement the engine refuses
+// may show at either step.
+void Abre_Consulta(fb::Consulta& q, const char* tabela, const std::string& local,
+                   std::initializer_list<std::pair<const char*, std::string>> parametros) {
+  try {
+    for (const auto& [nome, valor] : parametros) q.Param(nome, valor);
+    q.Abre();
+  } catch (const fb::Erro_Banco& e) {
+    Relanca(e, std::string(tabela) + ", " + local);
+  }
+}
+
+// Moves to the next row; lidos is the number of the last record handled before a failure.
+void Avanca(fb::Consulta& q, const char* tabela, long long lidos) {
+  try {
+    q.Proximo();
+  } catch (const fb::Erro_Banco& e) {
+    Relanca(e, std::string(tabela) + ", depois do registro " + std::to_string(lidos));
+  }
+}
+
+double Valor_Nacional(TTALMIR_Data_Module& dm, const std::string& cmp, const std::string& pa) {
+  try {
+    return Valor_Total_Procedimento(dm, cmp, pa);
+  } catch (const fb::Erro_Banco& e) {
+    Relanca(e, "S_PA, " + Chave_Procedimento(cmp, pa));
+  }
+}
+
 // The local date and time as dd/mm/yyyy hh:mm:ss, stamped on the closing line of the phase report.
 std::string Agora_Curto() {
   std::time_t t = std::time(nullptr);
@@ -46,25 +91,29 @@
   // A 14-character CNPJ splits into root (8), branch (4) and check digits (2) for S_MNT. A shorter
   // text leaves the missing parts empty, so it can only match a unit through the whole-text query
   // below.
-  m.Param("parametro0", cnpj.substr(0, 8));
-  m.Param("parametro1", cnpj.size() > 8 ? cnpj.substr(8, 4) : std::string());
-  m.Param("parametro2", cnpj.size() > 12 ? cnpj.substr(12, 2) : std::string());
-  m.Abre();
+  Abre_Consulta(m, "S_MNT", "CNPJ: " + cnpj,
+                {{"parametro0", cnpj.substr(0, 8)},
+                 {"parametro1", cnpj.size() > 8 ? cnpj.substr(8, 4) : std::string()},
+                 {"parametro2", cnpj.size() > 12 ? cnpj.substr(12, 2) : std::string()}});
   // The answer is read before Fecha, since the query object is reused by later lookups.
   const bool mantenedora = !m.Eof();
   m.Fecha();
   // A registered maintainer skips the unit query.
   if (mantenedora) return true;
   auto& u = (*q_)("Select UPS_CGCCPF\nFrom  S_UPS\nWhere UPS_CGCCPF = :parametro0");
-  u.Param("parametro0", cnpj);
-  u.Abre();
+  Abre_Consulta(u, "S_UPS", "CNPJ: " + cnpj, {{"parametro0", cnpj}});
   const bool unidade = !u.Eof();
   u.Fecha();
   return unidade;
 }
 
 std::string Verificacao::Classificacao_Procedimento(const std::string& cmp, const std::string& pa) {
-  const Procedimento_Ref* p = Procedimento(cmp, texto::Trim(pa));
+  const Procedimento_Ref* p = nullptr;
+  try {
+    p = Procedimento(cmp, texto::Trim(pa));
+  } catch (const fb::Erro_Banco& e) {
+    Relanca(e, "S_PA, " + Chave_Procedimento(cmp, pa));
+  }
   // An unknown procedure for that competence gives "ERRO". That matches neither "02" nor "04", so
   // phase 5 does not flag such a row.
   return p ? p->ctf : "ERRO";
@@ -76,9 +125,7 @@
   auto& q = (*q_)(
       "Select PRD_CMP,PRD_UID,PRD_PA\nFrom  S_PRD\nWhere PRD_CMP   = :parametro0\nAnd   SUBSTRING(PRD_PA from 1 "
       "for 9)   = :parametro1");
-  q.Param("parametro0", cmp);
-  q.Param("parametro1", pa);
-  q.Abre();
+  Abre_Consulta(q, "S_PRD", Chave_Procedimento(cmp, pa), {{"parametro0", cmp}, {"parametro1", pa}});
   const bool achou = !q.Eof();
   q.Fecha();
   return achou;
@@ -96,11 +143,18 @@
   long long pos = 0, erros = 0;
   {
     auto& q = (*q_)("Select * from S_CRD");
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
+    for (Abre_Consulta(q, "S_CRD", "abertura", {}); !q.Eof(); Avanca(q, "S_CRD", pos)) {
       // pos is incremented before Status, so the first record shows as 1 of max_crd.
       Status(5, "", ++pos, max_crd, erros);
       const std::string cnpj = T(q, "CRD_CGCCPF");
-      if (!CNPJ_Cadastrado(cnpj)) {
+      bool cadastrado = false;
+      // The lookup names its own table and key; the record is added because the CNPJ may be blank.
+      try {
+        cadastrado = CNPJ_Cadastrado(cnpj);
+      } catch (const fb::Erro_Banco& e) {
+        Relanca(e, Posicao_Registro("S_CRD", pos));
+      }
+      if (!cadastrado) {
         // Each failing record gets its own error record: Erro adds the complaint and Fecha closes
         // it before the next row.
         Registro_Erro rec(*this, 5, "S_CRD", T(q, "check_sum"), "Competencia: " + T(q, "CRD_MVM") + " - CNPJ: " + cnpj);
@@ -122,21 +176,27 @@
   erros = 0;
   {
     auto& q = (*q_)("Select * from S_VPA");
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
+    for (Abre_Consulta(q, "S_VPA", "abertura", {}); !q.Eof(); Avanca(q, "S_VPA", pos)) {
       Status(5, "", ++pos, max_vpa, erros);
       const std::string pa = Tt(q, "VPA_PA"), cmp = Tt(q, "VPA_CMP"), tipo = Tt(q, "VPA_TIPO");
       const long long total = Dinheiro_Campo(q, "VPA_TOTAL"), sa = Dinheiro_Campo(q, "VPA_SA");
       // YYYYMM texts compare correctly as strings. From 201208 the local value adds SA, e.g. total
       // 100000 plus sa 25000 gives 125000, shown as 12.5.
       const long long local = cmp >= "201208" ? total + sa : total;
-      const std::string classe = Classificacao_Procedimento(cmp, pa);
-      // The cheap tests come first. The database query in Procedimento_na_Producao runs only for a
-      // class 02 or 04 row before 201509 with positive SA and type other than "1".
-      const bool erro = (classe == "04" || classe == "02") && cmp < "201509" && sa > 0 && tipo != "1" &&
-                        Procedimento_na_Producao(cmp, pa);
+      bool erro = false;
+      double nacional = 0;
+      try {
+        const std::string classe = Classificacao_Procedimento(cmp, pa);
+        // The cheap tests come first. The database query in Procedimento_na_Producao runs only for a
+        // class 02 or 04 row before 201509 with positive SA and type other than "1".
+        erro = (classe == "04" || classe == "02") && cmp < "201509" && sa > 0 && tipo != "1" &&
+               Procedimento_na_Producao(cmp, pa);
+        // The national value is fetched only for failing rows, to quote it in the message.
+        if (erro) nacional = Valor_Nacional(dm_, cmp, pa);
+      } catch (const fb::Erro_Banco& e) {
+        Relanca(e, Posicao_Registro("S_VPA", pos));
+      }
       if (!erro) continue;
-      // The national value is fetched only for failing rows, to quote it in the message.
-      const double nacional = Valor_Total_Procedimento(dm_, cmp, pa);
       Registro_Erro rec(*this, 5, "S_VPA", T(q, "check_sum"),
                         "Competencia: " + T(q, "VPA_CMP") + " - Procedimento: " + T(q, "VPA_PA") +
                             " - Valor Unitario (VPA): " + Texto_Numero(static_cast<double>(local) / 10000.0));
